The document window in the headless MDI tests scrolls only vertically. The page keys are the only keys that scroll it, and its paint handler always copies the bitmap from column 0, so a horizontal scroll position never shows in the raster. Horizontal scroll requests are therefore never exercised end to end. The document window should answer requests from both bars, react to the arrow, Home and End keys, and paint from both scroll positions. New cases should pin the positions, the limits of the range and the resulting pixels. Page-key behaviour and existing log texts must stay as they are.

The document procedure has one scroll path today. On msg_key_down it tests for key_page_down and key_page_up and posts msg_vscroll with the matching page code, and on msg_key_up it posts scroll_end for the same two keys. The msg_vscroll case then reads the range and position of Bar::vertical, works out a step, clamps the result, scrolls the window and writes a log line. There is no matching case for msg_hscroll, so a horizontal request goes on to the default child procedure and leaves no log line from this window.

The paint handler has the same bias. It calls dc.blit with a source column of 0 and a source row taken from the vertical scroll position. Even if a test sets a horizontal position directly, the picture does not move. The layer offers both bars with the same functions, and this window is where a test can see scroll position, scroll_window and paint work together, so half of that combination goes unchecked here.

A concrete input shows it. Suppose the horizontal range is 0..30 and msg_hscroll arrives with scroll_thumb_position in the low word and 10 in the high word. Under the present lines the document code does not move the position. Screen pixel (5,3) still comes from bitmap pixel (5,3), whose value is 5 + 2*3 = 11. With horizontal scrolling in place, the position becomes 10, the same screen pixel comes from bitmap pixel (15,3), and its value is 15 + 6 = 21.

The straightforward way to add this is a second case that copies the vertical one and swaps the bar and the axis. I decide against that. The arithmetic is the delicate part: a page forward is c / 2 + 1, a page back is (-c) / 2 + 1, and the clamp follows. Two copies could drift apart without anyone noticing. A single function that takes the Bar gives both directions the same rules, and only three things depend on the bar: the client dimension used for a page, the argument of scroll_window that receives the offset, and the word at the start of the log line.

That function, scroll_document, keeps the vertical results for the codes that already have a step. With a client height of 100, a page down still moves by 51 and a page up by -49, and the thumb still jumps to the position in the high word. The log line keeps its form, "vscroll", the code, an arrow and the new position. The existing page-key test compares against exactly that text, so I put the format in one small function, scroll_entry, and do not reword it.

While the step calculation is being moved, I also give it the line and limit codes. At present scroll_line_up, scroll_line_down, scroll_top and scroll_bottom all fall through the switch with step 0, so they are logged but move nothing. Arrow keys need the line codes, and Home and End need the limit codes. A line is 8 pixels, which is small enough for several steps to fit in a short range and large enough to run past its end. The limit codes use lo - pos and hi - pos, so they are also correct for a range that does not begin at 0. Any other code, scroll_end among them, still has step 0 and is still logged.

For the keys I prefer a table to a longer chain of if statements. With eight keys, the present style would need eight tests on key-down and one long condition on key-up, and the two lists would have to agree. A table of key, message and code lets both handlers use the same lookup. Key-down posts the code from the entry, and key-up posts scroll_end with the message from the same entry, so the end-of-scroll request always goes to the bar that the key scrolled. For the page keys this posts exactly what is posted now.

The keys keep posting requests and do not call the scroll function directly. The existing comment gives the reason: the scrolling has to happen when the loop delivers the message. This also keeps the test close to how a real program uses the queue. Both key cases still end in break, so default processing continues to see every key, including the new ones.

In the paint handler the only change is the source column, which becomes the horizontal scroll position. When that position is 0, the call is identical to the present one, so a document that has not been scrolled sideways paints as before. The paint.h contract says that source pixels outside the DIB leave their destination unchanged. The columns uncovered on the right therefore keep whatever the background erase put there, just as the rows below the picture do.

The first new case presses Right three times and Left once, with both ranges set to 0..20. The expected horizontal positions are 8, 16, 20 and 12: the third step would reach 24 and is cut to 20, and the step back starts from 20. Each key also produces a scroll_end entry at the same position, so the case compares the full list of eight lines. It also checks that no vertical entry was logged and that the vertical position is still 0, which would catch an entry in the table with the wrong message.

The second case covers the vertical keys with a range of 5..300. End must give 300 and Home must give 5, which distinguishes "the lower limit" from "zero". Down then gives 13, Up gives 5, and another Up stays at 5 because the clamp holds it. The queue is drained after each key, so a wrong position is reported next to the key that caused it.

The third case joins both bars to the raster. With thumb positions 10 and 5, screen pixel (x,y) must show bitmap pixel (x + 10, y + 5). I check the last visible corner, (53,34), which maps to (63,39), and then one column and one row beyond the picture, which must be white. I request an erase explicitly before that paint, because window.h says that scroll_window invalidates the area but does not say whether the background is erased as well.

The same case also pins the connection between moving and repainting. After a paint the window is valid, and a thumb request that changes the position must make it invalid again. From position 10, a page to the right asks for half the client width plus 1, which is probably well over the 20 remaining, so the position stops at 30. A second page request at 30 changes nothing, and the window must stay valid. That confirms that the np != pos condition applies to the horizontal bar as well.

Two smaller points follow. The tests need to pick the entries of one bar out of the log, because size and create lines are mixed in with them, so the fixture gets a short helper that filters by prefix. The comments that describe the page keys, the scroll arithmetic and the blit origin would become false or incomplete, so they are reworded along with the code. No header is affected, since the message numbers, scroll codes, Bar values and make_wparam are all declared already.

@@ -127,6 +127,57 @@
   int paints = 0;
 };
 
+// The keys that scroll a document: the bar's message and the scroll code each one posts.
+struct Scroll_Key {
+  unsigned key, message, code;
+};
+const Scroll_Key scroll_keys[] = {
+    {key_page_down, msg_vscroll, scroll_page_down}, {key_page_up, msg_vscroll, scroll_page_up},
+    {key_down, msg_vscroll, scroll_line_down},      {key_up, msg_vscroll, scroll_line_up},
+    {key_end, msg_vscroll, scroll_bottom},          {key_home, msg_vscroll, scroll_top},
+    {key_right, msg_hscroll, scroll_line_down},     {key_left, msg_hscroll, scroll_line_up},
+};
+
+const Scroll_Key* find_scroll_key(Wparam key) {
+  for (const Scroll_Key& k : scroll_keys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The log line of a scroll request: its bar, its code and the position after it.
+std::string scroll_entry(Bar bar, unsigned code, int position) {
+  return (bar == Bar::horizontal ? "hscroll " : "vscroll ") + std::to_string(code) + " -> " + std::to_string(position);
+}
+
+// Answers a scroll request of either bar. A line is 8 pixels. A page forward moves by c/2+1 and a
+// page back by (-c)/2+1; with c=100 that is +51 and -49. The thumb case jumps to the absolute
+// position in the high word. Other codes such as scroll_end give step 0 but are still logged. The
+// result is clamped to the range, and the window scrolls by pos - np, so the contents move up or
+// left when the position grows.
+void scroll_document(Window w, Bar bar, Wparam wp) {
+  const bool across = bar == Bar::horizontal;
+  int lo = 0, hi = 0;
+  get_scroll_range(w, bar, &lo, &hi);
+  const int pos = get_scroll_pos(w, bar);
+  const int c = across ? client_rect(w).width() : client_rect(w).height();
+  int step = 0;
+  switch (low_word(wp)) {
+    case scroll_line_down: step = 8; break;
+    case scroll_line_up: step = -8; break;
+    case scroll_page_down: step = c / 2 + 1; break;
+    case scroll_page_up: step = (-c) / 2 + 1; break;
+    case scroll_thumb_position: step = static_cast<int>(high_word(wp)) - pos; break;
+    case scroll_top: step = lo - pos; break;
+    case scroll_bottom: step = hi - pos; break;
+  }
+  const int np = std::clamp(pos + step, lo, hi);
+  if (np != pos) {
+    scroll_window(w, across ? pos - np : 0, across ? 0 : pos - np);
+    set_scroll_pos(w, bar, np);
+  }
+  log(scroll_entry(bar, low_word(wp), np));
+}
+
 // The record is read before the switch. It is null until msg_create stores one, and msg_destroy
 // frees it through this pointer.
 Lresult doc_proc(Window w, unsigned m, Wparam wp, Lparam lp) {
@@ -172,39 +223,21 @@
                       Box_Icon::question) != box_ok)
         return 0;
       break;
-    // Page keys post scroll requests rather than scrolling directly, so the scrolling happens when
-    // the loop delivers them. Key-up posts scroll_end. Both cases break so default processing
-    // still sees the key.
+    // Scroll keys post scroll requests rather than scrolling directly, so the scrolling happens
+    // when the loop delivers them. Key-up posts scroll_end to the same bar. Both cases break so
+    // default processing still sees the key.
     case msg_key_down:
-      if (wp == key_page_down) post_message(w, msg_vscroll, scroll_page_down, 0);
-      if (wp == key_page_up) post_message(w, msg_vscroll, scroll_page_up, 0);
+      if (const Scroll_Key* k = find_scroll_key(wp)) post_message(w, k->message, k->code, 0);
       break;
     case msg_key_up:
-      if (wp == key_page_down || wp == key_page_up) post_message(w, msg_vscroll, scroll_end, 0);
+      if (const Scroll_Key* k = find_scroll_key(wp)) post_message(w, k->message, scroll_end, 0);
       break;
-    // Page down moves by c/2+1 and page up by (-c)/2+1; with c=100 that is +51 and -49. The thumb
-    // case jumps to the absolute position in the high word. Other codes such as scroll_end give
-    // step 0 but are still logged. The result is clamped to the range, and the window scrolls by
-    // pos - np, so the contents move up when scrolling down.
-    case msg_vscroll: {
-      int lo = 0, hi = 0;
-      get_scroll_range(w, Bar::vertical, &lo, &hi);
-      const int pos = get_scroll_pos(w, Bar::vertical);
-      const int c = client_rect(w).height();
-      int step = 0;
-      switch (low_word(wp)) {
-        case scroll_page_down: step = c / 2 + 1; break;
-        case scroll_page_up: step = (-c) / 2 + 1; break;
-        case scroll_thumb_position: step = static_cast<int>(high_word(wp)) - pos; break;
-      }
-      const int np = std::clamp(pos + step, lo, hi);
-      if (np != pos) {
-        scroll_window(w, 0, pos - np);
-        set_scroll_pos(w, Bar::vertical, np);
-      }
-      log("vscroll " + std::to_string(low_word(wp)) + " -> " + std::to_string(np));
-      return 0;
-    }
+    case msg_vscroll:
+      scroll_document(w, Bar::vertical, wp);
+      return 0;
+    case msg_hscroll:
+      scroll_document(w, Bar::horizontal, wp);
+      return 0;
     case msg_char:
       // wp holds the character code, logged as a single char.
       log(std::string("char ") + static_cast<char>(wp));
@@ -222,7 +255,7 @@
       log("wheel " + std::to_string(signed_high_word(wp)) + " keys " + std::to_string(low_word(wp)));
       return 0;
     // begin_paint and end_paint run even without a record, so the paint request is still answered.
-    // The blit starts at the bitmap row equal to the vertical scroll position and copies only the
+    // The blit starts at the bitmap column and row of the two scroll positions and copies only the
     // bitmap's size. The rest keeps the erased white background.
     case msg_paint: {
       Device_Context dc = begin_paint(w);
@@ -230,7 +263,8 @@
         ++doc->paints;
         Device_Context mem = create_memory_dc();
         mem.select_dib(doc->dib.get());
-        dc.blit(0, 0, doc->dib->width(), doc->dib->height(), mem, 0, get_scroll_pos(w, Bar::vertical));
+        dc.blit(0, 0, doc->dib->width(), doc->dib->height(), mem, get_scroll_pos(w, Bar::horizontal),
+                get_scroll_pos(w, Bar::vertical));
       }
       end_paint(w, dc);
       return 0;
@@ -320,6 +354,13 @@
   }
   // The active child comes from asking the client; a null result means none is active.
   Window active() { return window_from(send_message(program.client, msg_mdi_get_active)); }
+  // The log lines that start with the prefix, oldest first.
+  std::vector<std::string> logged(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& s : program.log)
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    return found;
+  }
 
   // The message loop of the program; true when it ended with the quit message.
   bool run_loop(int* code) {
@@ -534,6 +575,37 @@
   EXPECT_EQ(program.log.back(), "vscroll " + std::to_string(scroll_end) + " -> " + std::to_string(expected));
 }
 
+// The third step right would reach 24 and is cut to the end of the range, 20.
+TEST_F(PlatformWindows, LeftAndRightKeysStepTheHorizontalBarOnly) {
+  const Window a = open("DocChild", "a");
+  set_scroll_range(a, Bar::horizontal, 0, 20);
+  set_scroll_range(a, Bar::vertical, 0, 20);
+  for (unsigned key : {key_right, key_right, key_right, key_left}) headless::press_key(a, key);
+  int code;
+  run_loop(&code);
+  std::vector<std::string> expected;
+  for (auto [request, position] :
+       {std::pair{scroll_line_down, 8}, {scroll_line_down, 16}, {scroll_line_down, 20}, {scroll_line_up, 12}}) {
+    expected.push_back(scroll_entry(Bar::horizontal, request, position));
+    expected.push_back(scroll_entry(Bar::horizontal, scroll_end, position));
+  }
+  EXPECT_EQ(logged("hscroll"), expected);
+  EXPECT_TRUE(logged("vscroll").empty());
+  EXPECT_EQ(get_scroll_pos(a, Bar::vertical), 0);
+}
+
+// The range starts at 5, so Home must go to the lower limit and not to 0.
+TEST_F(PlatformWindows, HomeEndUpAndDownKeysKeepToTheVerticalRange) {
+  const Window a = open("DocChild", "a");
+  set_scroll_range(a, Bar::vertical, 5, 300);
+  int code;
+  for (auto [key, position] : {std::pair{key_end, 300}, {key_home, 5}, {key_down, 13}, {key_up, 5}, {key_up, 5}}) {
+    headless::press_key(a, key);
+    run_loop(&code);
+    EXPECT_EQ(get_scroll_pos(a, Bar::vertical), position) << "key " << key;
+  }
+}
+
 // The key 'X' arrives as the lower-case character x. Ctrl+P gives no msg_char.
 TEST_F(PlatformWindows, KeyPressesTranslateIntoLowerCaseCharacters) {
   const Window a = open("DocChild", "a");
@@ -604,6 +676,33 @@
   // bitmap row 45, past row 39, so it stays 255.
   EXPECT_EQ(r->grey(5, 3), (5 + 2 * 13) & 255);
   EXPECT_EQ(r->grey(5, 35), 255);  // beyond the bitmap's last row nothing is copied
+}
+
+// With the thumbs at 10 and 5, screen pixel (x,y) shows bitmap pixel (x + 10, y + 5).
+TEST_F(PlatformWindows, ScrollRequestsOfBothBarsShiftTheDibInTheRaster) {
+  const Window a = open("DocChild", "a");
+  set_scroll_range(a, Bar::horizontal, 0, 30);
+  set_scroll_range(a, Bar::vertical, 0, 20);
+  update_window(a);
+  EXPECT_FALSE(is_invalid(a));
+  send_message(a, msg_hscroll, make_wparam(scroll_thumb_position, 10));
+  EXPECT_TRUE(is_invalid(a));  // a move asks for a paint
+  send_message(a, msg_vscroll, make_wparam(scroll_thumb_position, 5));
+  invalidate_window(a, true);
+  update_window(a);
+  const Raster* r = window_raster(a);
+  ASSERT_NE(r, nullptr);
+  for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {53, 34}}) EXPECT_EQ(r->grey(x, y), (x + 10 + 2 * (y + 5)) & 255);
+  EXPECT_EQ(r->pixel(54, 3), colour_white);  // beyond the bitmap's last column
+  EXPECT_EQ(r->pixel(5, 35), colour_white);  // beyond its last row
+  // A page is wider than the 20 positions left, so it stops at the end of the range.
+  send_message(a, msg_hscroll, scroll_page_down);
+  EXPECT_EQ(get_scroll_pos(a, Bar::horizontal), 30);
+  update_window(a);
+  EXPECT_EQ(r->grey(5, 3), (5 + 30 + 2 * (3 + 5)) & 255);
+  // At the end nothing moves, so nothing has to be painted.
+  send_message(a, msg_hscroll, scroll_page_down);
+  EXPECT_FALSE(is_invalid(a));
 }
 
 TEST_F(PlatformWindows, RectangleHasABlackOutlineAroundTheBrushColour) {
